The play view can only be zoomed with two fingers, so a player with a keyboard and a single pointer is stuck at whatever zoom the scene starts with. Let the keyboard zoom as well: "=", "+" and keypad plus zoom in, "-" and keypad minus zoom out. One press should move to the next even tenth of the zoom range, within the limits that pinching has, and a press at a limit should change nothing. Panning distance should match the new zoom straight away. Pinching must behave as it does today and take precedence, and the builder view should ignore these keys.

Zoom returns as soon as `touchCount()` is below 2, and the code that computes a new z for the anchor sits after that return. A desktop player with a mouse and a keyboard therefore has no way to change the zoom. Nothing in the calculation itself needs fingers: it measures where the anchor stands between the two ends of the span, picks a new scale and writes z back. The fingers only supply the amount of change.

The early-return branch is the natural place for another source of change. It already marks the frames without a pinch, and it resets `isZooming` there. If the keys are read in that branch, a pinch wins automatically, because with two fingers down the branch is not entered. The branch is also taken when `defaultTrans` is empty, so the key path needs its own test for the anchor before it touches anything.

I use `GetKeyDown`, not `GetKey`. A held key would need a speed per second and the frame time, otherwise the zoom would run faster on a faster machine. One step per press has no such dependency and is easy to predict. `Input` names keys by their SDL name in lower case, so the names are "=", "+", "keypad +", "-" and "keypad -". "+" is included because some keyboard layouts have it as a key of its own.

The scale runs from 0 at `minZoom` to 1 a whole span away, and a smaller scale means a closer view. I divide it into ten stops. A press could simply add or subtract 0.1, but after a pinch the scale is an arbitrary value such as 0.45, and the keys would then keep that offset. Going to the next stop in the pressed direction puts the view back on even tenths.

Rounding needs some care. A z that was written for scale 0.4 may measure as slightly more or less than 0.4 when it is read back. A plain `floor` or `ceil` could then select the stop where the view already stands, and the press would appear dead. A slack of 0.001 of a stop absorbs that error and is far too small to be seen.

With the default `minZoom` of 40 and a `scaleRange` of 60, take an anchor at z 10, which is scale 0.5. Today pressing "=" does nothing, and z stays at 10. With the new code the press selects stop 4, so the scale becomes 0.4 and z becomes 40 - 60 * 0.4 = 16. That is the same result as the 10% finger spread described in the pinch comment. `lens.orthographicSize` becomes 60 * 0.4 / 1.5 = 16. If a pinch has left the anchor at z 13, scale 0.45, "=" goes to z 16 and "-" goes to z 10.

The limits stay at 0.1 and 1, which the pinch code has as literals today. They become named constants, because the key step has to clamp its target to the same values. Clamping alone is not enough, though. An anchor placed at z 40 measures as scale 0, and clamping a zoom-in to 0.1 would send it to z 34, which is backwards. So a step is dropped when its target does not lie in the pressed direction. The same test makes a zoom-in at z 34 and a zoom-out at z -20 leave the anchor alone.

Panning depends on the zoom through `initialScale`, and the finger gain is `sensivity / (1.2f - initialScale)`. The pinch stores the scale it measured before its own step, which does little harm because the next frame measures again. A key press has no next frame, so it has to store the scale it has just reached. After the press from z 10 to z 16, the gain with a `sensivity` of 10 is 10 / 0.8 = 12.5. Had the press left `initialScale` at its initial 0, the gain would have stayed at about 8.3, and the scene would lag behind the finger.

In builder mode the keys do nothing. That view is orthographic, and the present comment says it has its own pinch zoom with its own range. Moving the anchor's z there would probably change nothing on screen, and the player would then find a different zoom on returning to the normal view. The pinch path keeps moving z in builder mode as it does now, since changing that is not part of this request.

Measuring the scale and writing it back are now needed by both paths, so I put each into a small function in the anonymous namespace. The fields they use are public members of `CameraController`, and `IsBuilderMode()` answers the one question that concerns private state, so the class declaration can stay as it is. For the pinch, the formula, the clamp, the x and y it keeps and the lens update are the same as before. Only their location changes.

An empty span also has to be handled. The pinch tests `scaleRange > 0` before it divides, and the key path needs the same protection because it measures the scale with the same division. Opposite keys pressed in one frame cancel out, and two zoom-in keys pressed together count as one step. It still has to be checked that no other part of the play scene reacts to the same keys.

A test can queue the keys through `Input` and step frames. It should pin down z 10 to z 16 for "=", the return to z 10 for "-", and a single step while the key stays held. It should also cover the snap from z 13, no movement at z 34 and z -20 in the outward-bound direction of each limit, and no movement in builder mode. One more case should pan after a key step and compare the distance with the gain of 12.5. The existing pinch expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Steers the view by moving one anchor, defaultTrans: panning and following change its x and y,
- * while pinching changes its z. Update first places the anchor on the followed object and then
- * runs Zoom, which works whether or not something is followed. The current mode supplies the pan
- * bounds through currentSetting, and the scale measured while pinching sets how far a finger pan
- * moves. Follow and UnFollow also keep the camera button in the play UI in step.
+ * while pinching and the zoom keys change its z. Update first places the anchor on the followed
+ * object and then runs Zoom, which works whether or not something is followed. The current mode
+ * supplies the pan bounds through currentSetting, and the scale recorded while zooming sets how far
+ * a finger pan moves. Follow and UnFollow also keep the camera button in the play UI in step.
  */
 #include "sandbox/CameraController.h"
 
@@ -24,6 +24,14 @@
 namespace {
 // Below this finger spacing (pixels) a pinch has no usable ratio: two fingers on one spot.
 constexpr float kMinTouchDistance = 1.0f;
+// The zoom scale's limits, for pinching and for the keys: the smaller the scale, the closer the view.
+constexpr float kMinZoomScale = 0.1f;
+constexpr float kMaxZoomScale = 1.0f;
+// The zoom keys move between this many even stops of the zoom span, one stop a press.
+constexpr float kKeyZoomStops = 10.0f;
+// How far (in stops) a measured scale may lie off a stop and still count as standing on it.
+constexpr float kStopSlack = 0.001f;
+
 // A ragdoll human's own transform stays at its feet, and where it stood when it was knocked
 // away: the view frames its body, the ragdoll's root.
 engine::Vec3 FramedPoint(engine::Transform& target) {
@@ -34,6 +42,46 @@
       if (engine::RigidBody* root = puppet->muscle(0).body.Get()) return root->position();
   return target.position();
 }
+
+// Where the anchor stands in the zoom span: 0 at minZoom, 1 a whole span away from it. The caller
+// makes sure that there is an anchor and that the span is not empty.
+float ZoomScale(const CameraController& rig) {
+  return std::clamp(std::abs(rig.defaultTrans->position().z - rig.minZoom) / rig.scaleRange, 0.0f, 1.0f);
+}
+
+// Moves the anchor to `scale`, held within the limits; its x and y stay.
+void ApplyZoomScale(CameraController& rig, float scale) {
+  rig.defaultZ = std::clamp(scale, kMinZoomScale, kMaxZoomScale);
+  engine::Vec3 p = rig.defaultTrans->position();
+  rig.defaultTrans->SetPosition({p.x, p.y, rig.minZoom - rig.scaleRange * rig.defaultZ});
+  // The orthographic builder view has its own pinch zoom with its own range.
+  if (!rig.IsBuilderMode() && rig.virtualCamera)
+    rig.virtualCamera->lens.orthographicSize = rig.scaleRange * rig.defaultZ / 1.5f;
+}
+
+// -1 to zoom in, +1 to zoom out, 0 for no key pressed this frame or for opposite ones.
+int ZoomKeyDirection() {
+  bool in = engine::Input::GetKeyDown("=") || engine::Input::GetKeyDown("+") ||
+            engine::Input::GetKeyDown("keypad +");
+  bool out = engine::Input::GetKeyDown("-") || engine::Input::GetKeyDown("keypad -");
+  return static_cast<int>(out) - static_cast<int>(in);
+}
+
+// One press goes to the next stop in its direction, so a scale that a pinch left between two stops
+// comes back onto them. In the builder view a change of z would only show after leaving it.
+void ZoomByKeys(CameraController& rig) {
+  int direction = ZoomKeyDirection();
+  if (direction == 0 || rig.IsBuilderMode() || rig.scaleRange <= 0) return;
+  float scale = ZoomScale(rig);
+  float stop = scale * kKeyZoomStops;
+  stop = direction > 0 ? std::floor(stop + kStopSlack) + 1 : std::ceil(stop - kStopSlack) - 1;
+  float target = std::clamp(stop / kKeyZoomStops, kMinZoomScale, kMaxZoomScale);
+  // At or beyond a limit the clamped target no longer lies in the pressed direction.
+  if ((target - scale) * direction <= 0) return;
+  ApplyZoomScale(rig, target);
+  // No later frame measures the scale again, so the pan gain takes the new one now.
+  rig.initialScale = rig.defaultZ;
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -55,6 +103,7 @@
 
 // The anchor moves against the finger so that the scene appears to move with it. The gain grows
 // with the zoom scale: with a sensivity of 10 it is about 8.3 at scale 0 and 50 at scale 1.
+// Pinching and the zoom keys both record that scale in initialScale.
 void CameraController::MoveCam(const engine::Vec2& viewportDelta) {
   if (!defaultTrans) return;
   // initialScale stays in 0..1, so the divisor never comes near 0.
@@ -140,6 +189,8 @@
     // Lifting a finger ends the pinch, so the next one starts from a fresh spacing instead of
     // jumping by the ratio to an old one.
     isZooming = false;
+    // The keys count only without a pinch.
+    if (defaultTrans) ZoomByKeys(*this);
     return;
   }
   engine::Vec2 a = engine::Input::GetTouch(0).position;
@@ -149,16 +200,11 @@
   // The first frame of a pinch only records the spacing, since a ratio needs two. The other tests
   // keep near-zero spacings and an empty zoom span out of the divisions.
   if (isZooming && initialTouchDistance >= kMinTouchDistance && d >= kMinTouchDistance && scaleRange > 0) {
-    engine::Vec3 p = defaultTrans->position();
-    initialScale = std::clamp(std::abs(p.z - minZoom) / scaleRange, 0.0f, 1.0f);
+    initialScale = ZoomScale(*this);
     // The ratio compares this frame with the previous one. At z 10 the scale is 30 / 60 = 0.5;
     // spreading the fingers by 10% gives 0.4, so z becomes 40 - 60 * 0.4 = 16. The lower limit of
     // 0.1 stops the anchor at z 34, short of minZoom.
-    float k = initialScale - (d / initialTouchDistance - 1);
-    defaultZ = std::clamp(k, 0.1f, 1.0f);
-    defaultTrans->SetPosition({p.x, p.y, minZoom - scaleRange * defaultZ});
-    // The orthographic builder view has its own pinch zoom with its own range.
-    if (!builderMode_ && virtualCamera) virtualCamera->lens.orthographicSize = scaleRange * defaultZ / 1.5f;
+    ApplyZoomScale(*this, initialScale - (d / initialTouchDistance - 1));
   } else {
     isZooming = true;
   }
